The formatter's `%f` goes wrong as soon as the process runs under a numeric locale whose decimal separator is a comma. It then gives `0,5000000000` for 0.5, although a conversion should show up to ten decimals with no trailing zeros. The same call therefore draws different text, of a different width, depending on a setting that has nothing to do with drawing.

Make the expansion of a format independent of the process locale. Under the default "C" locale the results must stay as they are, including capitals in `%x`, the accepted arguments and the cut at 119 characters.

The fault sits in `PutReal`. It prints the magnitude with `snprintf` and `"%.10f"`, then looks for a `'.'` with `strchr`, and only if it finds one does it strip the ending zeros and a bare point. `snprintf` takes its decimal separator from the `LC_NUMERIC` category of the current C locale. Under a German or Polish locale the separator is a comma, so the search finds nothing and the whole cleanup is skipped.

Take 0.5 as the argument. Under the "C" locale `digits` holds `0.5000000000`, the loop walks back over nine zeros, and the output is `0.5`. Under a comma locale `digits` holds `0,5000000000`, `strchr` returns null, and all twelve characters go out. A value of 12.0 looks worse still: it should read `12`, but it comes out as `12,0000000000`.

A C program starts in the "C" locale, so the fault stays hidden until something calls `setlocale`. Whether this program or one of its libraries does so still has to be checked. I don't want the formatter to rest on the answer, because the locale is global to the process and any later call can change it. The header promises up to ten decimals and no trailing zeros, and it makes no exception for a locale.

The damage does not stop at the characters. `DrawStringF` and its siblings answer `StringWidth` of the expanded text, so a caller that advances by the returned width moves too far when seven or eight useless digits are appended. The buffer also has room for only 119 characters, and each surplus zero uses one of them. A longer line can therefore lose its end for no visible reason.

The smallest repair would be to ask `localeconv` for the separator and search for that instead. It would restore the trimming, but the text would still show a comma in one environment and a point in another. I could also switch the locale to "C" around the `snprintf` call. That touches global state in the middle of drawing and is unsafe if another thread formats something at the same time.

`std::to_chars` fits better. It is specified to behave like `printf` in the "C" locale, and with `std::chars_format::fixed` and a precision of 10 it gives the same rounded decimals as today's format string. It needs no allocation and no format parsing. The code base already relies on C++20 through `consteval` and `std::span`, so `<charconv>` asks for little more, although the floating-point overloads need a reasonably recent standard library.

`to_chars` does not write an ending 0; it returns a pointer past the last character. The string overload of `Put` currently stops at a 0, so it cannot take such a result directly. I make that overload take a `std::string_view`, copy as much as fits before the ending 0 of the buffer, and drop the rest. A `const char*` still converts to a view implicitly, so passing an ordinary text to `Put` keeps working.

A small template, `Digits`, wraps the `to_chars` call and answers a view of the characters used. It doesn't test for an error, so each caller has to supply an array that is large enough. Sixteen characters are ample for a signed 32-bit value, which needs 11 with its sign. For a double I keep the 400 characters: a sign, 309 digits, a point and ten decimals come to 321.

`PutDecimal` and `PutHex` are not affected by the locale in practice, but I move them to the same path so that the formatter has one way of writing numbers. Hexadecimal needs care, because `to_chars` produces only small letters while `%x` promises capitals. `PutHex` therefore raises each letter as it appends it. An argument of 255 gives `FF` before and after, and -1 still gives `FFFFFFFF`, because the value is still cast to `uint32_t` first.

For `%f` with an argument that is not a real, the present code converts the integer to a double, prints ten zeros after the point and removes them again. The result is always the plain decimal number, so `PutReal` can hand such an argument to `PutDecimal`. An integer 100 gives `100` either way. A text still gives nothing, because `PutDecimal` returns when `AsInteger` refuses the argument, just as `PutReal` does now.

The sign no longer needs its own step. Today `PutReal` appends a `'-'` and negates the value; `to_chars` writes the sign itself. For -1.25 both ways give `-1.25` under the "C" locale. A tiny negative such as -0.00000000001 gives `-0` today, because the sign goes out before the rounding, and it still gives `-0` afterwards. That looks slightly odd, but it is a separate question and I leave it as it is.

The trimming moves into `WithoutEndingZeros`. It keeps the check for a point, and it must: an infinity has none and has to pass through unchanged as `inf`. When there is a point, the search for the last character other than `'0'` always succeeds, because it stops at the point at the latest. Zeros before the point are therefore safe, and 100.0 becomes `100`, not `1`.

The other locale call is `std::tolower` in the `switch` of `FormatString`. I don't expect a common locale to map another byte onto one of the conversion letters, so this is not a second visible bug. Still, the conversion letters are plain ASCII, and a fixed `SmallLetter` says so and makes the independence complete. The default branch still appends the original `letter`, so an unknown capital keeps its case.

A test should expand `%f` with 0.5, 12.0 and -1.25 under a comma locale and expect `0.5`, `12` and `-1.25`. It should restore the old locale afterwards, and skip itself if `setlocale` reports that the locale is not installed. Under the "C" locale I would pin `%X` of 255, `%f` of an integer, an infinity, and 1e200, whose 201 digits must be cut at 119 characters. That last case exercises the new bound in `Put`.

@@ -3,10 +3,9 @@
 #include "draw/text.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "draw/blitters.h"
 
@@ -112,6 +111,9 @@
 }
 
 // --- The formatter ---------------------------------------------------------------------------
+//
+// An expansion never depends on the locale that the process has set: numbers are written by
+// to_chars, not by the printf family, and conversion letters are compared as ASCII.
 
 namespace {
 
@@ -123,10 +125,18 @@
   void Put(char c) {
     if (length < kFormatBufferSize - 1) buffer[length++] = c;
   }
-  void Put(const char* s) {
-    while (*s) Put(*s++);
+  void Put(std::string_view s) {
+    size_t room = static_cast<size_t>(kFormatBufferSize - 1 - length);
+    size_t count = std::min(s.size(), room);
+    std::copy_n(s.data(), count, buffer.data() + length);
+    length += static_cast<int>(count);
   }
 };
+
+// The small form of an ASCII capital; any other character as it is.
+char SmallLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 bool AsInteger(const FormatArg& a, int64_t& value) {
   switch (a.kind) {
@@ -146,43 +156,47 @@
   return false;
 }
 
+// Writes a number into `digits` and answers the characters used; there is no ending 0. `number`
+// is the value and whatever to_chars takes after it (a base, or a notation and a precision).
+// The array must have room for the longest number that the caller can pass.
+template <size_t kSize, typename... Number>
+std::string_view Digits(char (&digits)[kSize], Number... number) {
+  std::to_chars_result result = std::to_chars(digits, digits + kSize, number...);
+  return {digits, static_cast<size_t>(result.ptr - digits)};
+}
+
 void PutDecimal(Appender& out, const FormatArg& a) {
   int64_t value;
   if (!AsInteger(a, value)) return;
-  char digits[16];
-  std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(value));
-  out.Put(digits);
-}
-
+  char digits[16];  // a signed 32-bit value takes 11 at most
+  out.Put(Digits(digits, value));
+}
+
+// The 32-bit pattern, with capitals: to_chars itself writes small letters.
 void PutHex(Appender& out, const FormatArg& a) {
   int64_t value;
   if (!AsInteger(a, value)) return;
   char digits[16];
-  std::snprintf(digits, sizeof digits, "%X", static_cast<unsigned>(static_cast<uint32_t>(value)));
-  out.Put(digits);
+  for (char c : Digits(digits, static_cast<uint32_t>(value), 16))
+    out.Put(c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c);
+}
+
+// The number without the zeros that end its decimals, and without a point that would then be last.
+std::string_view WithoutEndingZeros(std::string_view number) {
+  if (number.find('.') == std::string_view::npos) return number;  // an infinity or a NaN
+  number = number.substr(0, number.find_last_not_of('0') + 1);
+  if (number.back() == '.') number.remove_suffix(1);
+  return number;
 }
 
 // Ten decimals, rounded; then trailing zeros and a trailing point go.
 void PutReal(Appender& out, const FormatArg& a) {
-  double value = a.real;
-  int64_t whole;
   if (a.kind != FormatArg::Kind::Real) {
-    if (!AsInteger(a, whole)) return;
-    value = static_cast<double>(whole);
-  }
-  if (value < 0) {
-    out.Put('-');
-    value = -value;
+    PutDecimal(out, a);  // a whole number has no decimals to show
+    return;
   }
   char digits[400];  // the largest double has 309 digits before the point
-  std::snprintf(digits, sizeof digits, "%.10f", value);
-  if (std::strchr(digits, '.')) {
-    char* end = digits + std::strlen(digits);
-    while (end[-1] == '0') --end;
-    if (end[-1] == '.') --end;
-    *end = 0;
-  }
-  out.Put(digits);
+  out.Put(WithoutEndingZeros(Digits(digits, a.real, std::chars_format::fixed, 10)));
 }
 
 void PutCharacter(Appender& out, const FormatArg& a) {
@@ -213,7 +227,7 @@
     }
     char letter = *++f;
     if (!letter) break;  // a "%" at the end is dropped
-    switch (std::tolower(static_cast<unsigned char>(letter))) {
+    switch (SmallLetter(letter)) {
       case 'c':
         PutCharacter(out, take());
         break;
